A longitude axis that crosses the point where its values start again is refused today. Longitudes running 178, 179, -180, -179, or 358, 359, 0, 1, are reported as neither strictly ascending nor strictly descending, although the grid is perfectly regular on the globe. Regional atlases over the Pacific or across Greenwich cannot be used without rewriting their coordinates.

Accept such evenly spaced axes of three or more longitudes, stored eastwards or westwards, including a global axis that repeats its first longitude at the end. Latitude axes, and longitudes that already run one way, must give the same axis as now.

make_axis judges the order of the coordinates by comparing plain numbers. It takes the direction from the first two values, reverses the copy when the second is smaller, and then requires each value to be greater than the one before. That is right for latitudes. For longitudes it mixes two things: how the grid runs on the globe, and how the file chooses to write an angle. A file that keeps its longitudes within -180 to 180, or within 0 to 360, must jump by a full turn somewhere if its grid crosses that limit.

Take the stored longitudes 178, 179, -180, -179. The present code finds 179 greater than 178, so it treats the axis as ascending. It then finds that -180 is not greater than 179, sets the problem "is neither strictly ascending nor strictly descending" and returns nullopt. Yet the nodes are one degree apart and all go eastwards. The westward case fails in the same way: 1, 0, 359, 358 is reversed to 358, 359, 0, 1, and the comparison of 0 with 359 rejects it.

The rest of the model already copes with such a grid. GridAxis describes node k as first_deg plus k times step_deg, and nothing in that requires the result to stay below 180 or 360. longitude_position takes the difference from first_deg modulo a full turn, so it does not care which multiple of 360 the axis is written with. Only the intake of the values is too strict, so that is where I want to solve this. Asking each reader to unwrap its own coordinates would repeat the same logic, since the NetCDF readers both go through make_axis, and axis_of_nodes does as well.

I unwrap only when the axis is a longitude and its values do not already run strictly one way. This condition protects what works today. If I unwrapped every jump of more than 180 degrees unconditionally, a coarse axis such as 0, 270 would change from an ascending axis with a step of 270 into a westward one. With the condition, every monotonic longitude axis and every latitude axis takes the same direction and the same values as before.

The direction needs care, because the seam may lie between the first two values. For 359.5, 0.5, 1.5 a plain comparison says descending, which is wrong. For a wrapped axis I therefore take the shorter way round: std::remainder of the difference, -359, by 360 is 1, so the axis runs eastwards. For 0.5, 359.5, 358.5 the difference is 359 and the remainder is -1, so it runs westwards. Axes that are not wrapped keep the plain comparison of the first two values.

I reverse first and unwrap afterwards. By then a valid axis should be rising, so a seam can only appear as a drop of more than half a turn, and lifting the remaining values by 360 degrees handles both storage orders with one rule. It also leaves the first ascending value exactly as it is stored. Unwrapping in file order would instead need shifts in both directions, and it could place a westward axis at -2 where the file says 358. The drop is measured between the stored values, not the lifted ones, so an axis that passes the seam more than once is lifted by another turn each time.

With this, 178, 179, -180, -179 becomes 178, 179, 180, 181, because the drop from 179 to -180 is 359. A query at -179.5 then gives a difference from 178 of -357.5, which becomes 2.5 after adding a turn, and therefore the position 2.5, halfway between the last two nodes. The westward example 1, 0, 359, 358 becomes 358, 359, 360, 361 with descending set, so stored(0) is 3, which is where the file keeps 358.

Global axes follow without extra work. The 360 values 0 to 179 followed by -180 to -1 become 0 to 359, nodes_per_turn is 360, and period is set to 360 as for an axis stored plainly. An axis from 0 to 359 that ends with a repeated 0 has its last value lifted to 360. Its count of 361 still satisfies the comparison with period.

The order check stays in place after the unwrapping, so disordered values do not slip through. Longitudes 0, 1, 0 have no drop above 180 and are refused with the same text. A file that stores both 180 and -180 in the middle has a duplicate node, and it is still refused, because lifting makes the two equal. One message can differ: 0, 300, 10 passes the order check once unwrapped as 10, 300, 360, and it should then fail for its uneven spacing instead. Two values alone, such as 359.5 and 0.5, always run one way, so they keep today's reading.

Since 360 now also governs the unwrapping, I give it one name, kTurnDeg, and use that name in the period calculation and in longitude_position too. Their arithmetic does not change. I also describe the new reading of longitudes above make_axis, because nodes can now lie beyond 180 or 360 degrees. Any code that compares or prints node longitudes directly still has to be checked for an assumption about that range.

A test should pin down first_deg, step_deg, count and descending for the eastward and the westward example, the seam between the first two values, and the period of the global axis with and without its repeated first longitude. It should also check that the position of -179.5 is 2.5. For the unchanged side, the wrapped values passed as a latitude axis must still be refused, and 0, 270 as longitudes must still be ascending with a step of 270.

@@ -17,11 +17,43 @@
 // Positions further than this many nodes outside the axis are off the grid for sure.
 constexpr double kFarOutsideNodes = 8.0;
 
+// Longitudes this many degrees apart are the same meridian.
+constexpr double kTurnDeg = 360.0;
+
 std::optional<double> bounded(const GridAxis& axis, double position) {
   if (!std::isfinite(position)) return std::nullopt;
   if (position < -kFarOutsideNodes || position > axis.count - 1 + kFarOutsideNodes)
     return std::nullopt;
   return position;
+}
+
+// Whether the values, at least two, are strictly ascending or strictly descending as they stand.
+bool runs_one_way(const std::vector<double>& values) {
+  const bool down = values[1] < values[0];
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    const bool onward = down ? values[k] < values[k - 1] : values[k] > values[k - 1];
+    if (!onward) return false;
+  }
+  return true;
+}
+
+// Whether the shorter way round from one longitude to the next leads west: from 0.5 to 359.5
+// it does, by one degree, and from 359.5 to 0.5 it leads east.
+bool leads_west(double from_deg, double to_deg) {
+  return std::remainder(to_deg - from_deg, kTurnDeg) < 0.0;
+}
+
+// Makes longitudes that run eastwards go on rising where they start again a turn lower, as in
+// 179, -180 or 359, 0. A drop of half a turn or less is no such seam and is left as it is.
+void unwrap_eastwards(std::vector<double>& values_deg) {
+  double lift_deg = 0.0;
+  double previous_deg = values_deg.front();  // as stored, not lifted
+  for (double& value_deg : values_deg) {
+    const double as_stored_deg = value_deg;
+    if (previous_deg - as_stored_deg > 0.5 * kTurnDeg) lift_deg += kTurnDeg;
+    value_deg = as_stored_deg + lift_deg;
+    previous_deg = as_stored_deg;
+  }
 }
 
 }  // namespace
@@ -31,6 +63,9 @@
   return (k >= 0 && k < count) ? k : -1;
 }
 
+// Longitudes may cross the seam where their values start again, at 180 or at 360 degrees: they
+// are then taken in their order around the globe. Such an axis begins at a stored value, and its
+// nodes past the seam lie beyond 180 or 360 degrees.
 std::optional<GridAxis> make_axis(const std::vector<double>& stored_deg, bool longitude,
                                   std::string& problem) {
   const std::size_t n = stored_deg.size();
@@ -44,10 +79,15 @@
       return std::nullopt;
     }
   }
+  // Longitudes that already run one way are taken as they stand, however wide their step.
+  const bool wrapped = longitude && !runs_one_way(stored_deg);
   // Rasters stored north-up run from north to south: the same grid, read in reverse.
-  const bool descending = stored_deg[1] < stored_deg[0];
+  // The seam may lie between the first two longitudes, so their plain order can mislead.
+  const bool descending = wrapped ? leads_west(stored_deg[0], stored_deg[1])
+                                  : stored_deg[1] < stored_deg[0];
   std::vector<double> values_deg = stored_deg;
   if (descending) std::reverse(values_deg.begin(), values_deg.end());
+  if (wrapped) unwrap_eastwards(values_deg);
   for (std::size_t k = 1; k < n; ++k) {
     if (!(values_deg[k] > values_deg[k - 1])) {
       problem = "is neither strictly ascending nor strictly descending";
@@ -67,7 +107,7 @@
     }
   }
   if (longitude) {
-    double nodes_per_turn = 360.0 / axis.step_deg;
+    double nodes_per_turn = kTurnDeg / axis.step_deg;
     long period = std::lround(nodes_per_turn);
     if (period >= 2 && std::fabs(nodes_per_turn - period) < 0.01 && axis.count >= period)
       axis.period = period;
@@ -81,12 +121,12 @@
 
 std::optional<double> longitude_position(const GridAxis& axis, double lon_deg) {
   if (!std::isfinite(lon_deg)) return std::nullopt;
-  double east_deg = std::fmod(lon_deg - axis.first_deg, 360.0);  // in (-360, 360)
-  if (east_deg < 0.0) east_deg += 360.0;
+  double east_deg = std::fmod(lon_deg - axis.first_deg, kTurnDeg);  // in (-360, 360)
+  if (east_deg < 0.0) east_deg += kTurnDeg;
   if (axis.period == 0) {
     // A regional grid: a point west of its first node is nearer as a negative offset.
     double beyond_last_deg = east_deg - (axis.count - 1) * axis.step_deg;
-    if (beyond_last_deg > 0.0 && beyond_last_deg > 360.0 - east_deg) east_deg -= 360.0;
+    if (beyond_last_deg > 0.0 && beyond_last_deg > kTurnDeg - east_deg) east_deg -= kTurnDeg;
   }
   return bounded(axis, east_deg / axis.step_deg);
 }
